When the fixture setup, the malformed-packet test or the sample round-trip test stops on a failed precondition, stdout is still being captured. The failure message is swallowed, and the next test in the same process that captures stdout aborts the whole run. A precondition failing at these points should report its message normally and leave stdout usable for the tests that follow.

GoogleTest allows one stdout capture at a time, and a fatal assertion returns from the function it stands in. In three places, such an assertion sits between CaptureStdout and the matching GetCapturedStdout. SetUp asserts that LuaInit is not null before it collects scriptOutput. The malformed-packet section asserts the size of the corpus datagram while its capture is running. The round trip asserts WaitForLoads in the same situation. When one of these assertions fails, the capture stays open. GoogleTest prints the failure to stdout, so the message goes into the capture's temporary file, and the next CaptureStdout in that process ends the program with a fatal error about a second capturer.

Take a missing crash-string-padding.osc. The stream yields an empty string, so crash.size() is 0 and not 36. Under the present lines the test returns with stdout redirected and also skips close(fd), so the useful message never reaches the console. With the file read and checked before CaptureStdout and before the socket is opened, the same 0 against 36 is printed normally, and there is nothing to undo. Likewise, if LuaInit returns null today, whatever the scripts printed is lost with the assertion. Once the pointer is kept in a local variable and the output is collected first, the assertion can show that output, which probably says why the interpreter did not start.

A scoped capture object that ends the capture in its destructor would also close it on an early return. However, the assertion prints its message before the destructor runs, so the message would still be swallowed. The capture therefore has to end before the failure is reported, which makes the order of the statements the real fix. For the corpus file, the check does not depend on the capture at all, so moving it ahead is simpler than ending the capture early.

The round trip is slightly different, because the capture should go on through the rendered block when the load succeeds. Ending it unconditionally after WaitForLoads would need a second CaptureStdout for the rest of the test. I end it only when WaitForLoads returns false, and then fail with the same text, "the sample never loaded", followed by what was printed. When WaitForLoads returns true, the capture continues exactly as it does now. FAIL is fatal like ASSERT_TRUE, so the test still stops there.

The expectations themselves stay the same: a non-null interpreter, a 36-byte datagram and a finished load. The corpus datagram is still sent at the same point in the sequence, so the output collected for the malformed packets should be unaffected. These failure paths only run when the environment or the program is broken, so I would not add a test for them. Temporarily pointing the corpus path at a missing file is enough to check that the size mismatch appears on the console and that a later capturing test still runs.

@@ -148,8 +148,11 @@
         // here, before any message can arrive.
         server->SetLuaHost(midi.get());
         testing::internal::CaptureStdout();
-        ASSERT_NE(midi->LuaInit(), nullptr);
+        lua_State* state = midi->LuaInit();
+        // The capture ends before the check: a failure reported while it runs would be swallowed,
+        // and the next test's CaptureStdout would abort the program.
         scriptOutput = testing::internal::GetCapturedStdout();
+        ASSERT_NE(state, nullptr) << scriptOutput;
         // The receive task runs before the first SetPort, and Listen then waits until BoundPort
         // reports the new port.
         server->CreateTask();
@@ -444,6 +447,13 @@
         // After each fault the server must still be bound to the same port.
         EXPECT_EQ(server->BoundPort(), port);
     }
+
+    // The corpus datagram sent last below. It is read and checked before the capture starts and
+    // the socket opens, so a missing corpus file fails here, with its message on the console,
+    // rather than as a wrong count of malformed packets.
+    std::ifstream crashFile(ORVO_OSC_CORPUS "/crash-string-padding.osc", std::ios::binary);
+    std::string crash((std::istreambuf_iterator<char>(crashFile)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(crash.size(), 36u);
 
     // Not an OSC packet at all.
     testing::internal::CaptureStdout();
@@ -469,11 +479,6 @@
     sendto(fd, bundle, sizeof bundle - 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     // A string padded with a non-zero byte, which once made oscpack read
     // past the datagram.
-    std::ifstream crashFile(ORVO_OSC_CORPUS "/crash-string-padding.osc", std::ios::binary);
-    std::string crash((std::istreambuf_iterator<char>(crashFile)), std::istreambuf_iterator<char>());
-    // Checked before sending, so a missing corpus file fails here rather than as a wrong count of
-    // malformed packets.
-    ASSERT_EQ(crash.size(), 36u);
     sendto(fd, crash.data(), crash.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     close(fd);
     // A velocity far outside 0...1 is converted without overflow.
@@ -525,7 +530,12 @@
     OscSend(port, "/loadSample", "s", {in});
     Sync();
     // The loading thread reads the file; the next block takes it in.
-    ASSERT_TRUE(unit->Engine().WaitForLoads(static_cast<int>(kPatience.count()) * 1000)) << "the sample never loaded";
+    if (!unit->Engine().WaitForLoads(static_cast<int>(kPatience.count()) * 1000))
+    {
+        // Ends the capture first, so that the failure is seen and later tests can capture again.
+        std::string printed = testing::internal::GetCapturedStdout();
+        FAIL() << "the sample never loaded\n" << printed;
+    }
     std::vector<float> left(512), right(512);
     float* outputs[2] = {left.data(), right.data()};
     // One block of 512 frames, with the same buffers passed as inputs and outputs; this is where
